Merged cells are shown wrongly when a table's rows do not share the same column boundaries. A cell marked to merge downwards stays separate if it covers more than one column. When a later row splits a column, the marks of cells further right still name their old columns, so the wrong cells can be joined. We want downward and across merges to work for cells that cover several columns, and marks to follow their cells when a column is split. Tables whose rows share one set of columns must look as they do now.

The builder records a merge mark, with row, column and flags, while it reads cells, and `applyMerges` turns those marks into `mergeCells` calls. Both halves of the problem come from one assumption: that a cell which starts a merge is one column wide and keeps the column number it had when it was read. That holds while the rows agree on their boundaries. It fails once a row brings a boundary the rows above do not have.

The split in `mapRow` shows how this arises. It calls `insertColumns(g, 1)` and then, for each row above, merges the new column with the cell starting at `g + 1`, giving that cell `old.columnSpan() + 1` columns. So wide cells are an ordinary product of reading a table. Yet the guard in `applyMerges` demands `cell.columnSpan() == 1`, and so it rejects them before their own merge is carried out.

Take two rows whose cells end at 6000 and 9000 twips, the first cell marked `FirstDown` in row 0 and `ContinuesDown` in row 1, followed by a row ending at 3000, 6000 and 9000. The split happens with `g` equal to 0, and the first cell of rows 0 and 1 then spans two columns. Today `applyMerges` counts `rows` as 2 and `cols` as 1, finds a `columnSpan()` of 2 and does nothing. With the new lines the cell's own end is column 2, row 1 ends at the same column, and the call is `mergeCells(0, 0, 2, 2)`.

The second fault is worse, because it joins the wrong cells. Let rows 0 and 1 end at 3000, 6000 and 9000, with the third cell marked to merge down at column 2, and let row 2 add a boundary at 1500. The third cell moves to column 3, but its marks still say 2, where the second cell now stands. Today the second cells of rows 0 and 1 are joined and the third ones are not. When the marks move along, the call becomes `mergeCells(0, 3, 2, 1)`, which is the merge the note asked for.

Shifting the marks belongs right beside `insertColumns`, since that is where the numbering changes. The comparison is `mark.col > g`, not `>=`. A cell that started at `g` is merged leftwards over the new column and therefore still starts at `g`, while anything beyond it moves by one. Appending a column on the right needs no shift, because no existing cell moves. I considered storing boundaries in twips in each mark and resolving them at the end, but that would need a different mark structure for something one small loop settles.

In `applyMerges` I stop counting columns one at a time and work with the column after a cell, taken from `column()` and `columnSpan()`. Across merges need this too. If a `ContinuesAcross` cell spans two columns, the present loop adds one for it and finds no flag at its second half, so the rectangle ends in the middle of a cell. Stepping from the end of one cell to the start of the next keeps the rectangle on cell edges.

For downward merges the loop needs a better test than the flag alone. A marked cell below may be wider or narrower than the one above, and joining it blindly could take in an unrelated neighbour or produce a rectangle that cuts through a cell. I let a row go on when its first cell ends where the starting cell ends. I also let it go on when its marked cells together end exactly where the merged area ends, which covers a wide cell continued by two narrow marked ones.

The first of those two conditions also protects present behaviour. When all cells are one column wide, the cell below always ends where the starting cell does, so the loop reduces to the `ContinuesDown` check it makes now. An across and down merge whose lower row marks only its first cell therefore still gets its full rectangle. Requiring marks on all the lower cells would be stricter, but it would change how such notes read, and nobody is asking for that.

When a lower row does not fit, the loop stops there and the rows before it are still merged. Today such a row is counted whenever its flag is set, and Qt refuses a rectangle whose edge crosses a spanning cell, so the whole merge would be lost. For example, a one-column cell continued by another one-column cell and then by a two-column one now joins the first two rows and leaves the third alone.

The cell has to be looked up before its width can be used, so the validity checks move ahead of the counting. I keep the requirements that the mark names the cell's own starting row and column and that its `rowSpan()` is 1. These still skip cells that an earlier downward or across merge has swallowed. Only the column span condition goes, and `mergeCells` is called solely when there is more than one row or the area ends beyond the cell's own end.

The cost stays modest. The shift visits the marks read so far once per split column, and splits are rare compared with cells. The lookups use `cellAt` within the table's bounds. Notes with wide merged cells will now carry real spans in the document, so a save probably writes them back as merges; that deserves a round-trip check.

Tests should pin the two examples above through row and column spans and through the text of each cell. They should also cover a wide cell continued by two narrow marked cells, an unmarked neighbour that must stay separate below a wide cell, and an across merge whose continuing cell is wide. A plain two by two merge with uniform columns guards the behaviour that has to stay.

@@ -24,6 +24,14 @@
 using namespace limits;
 
 namespace {
+
+// The column after the cell that covers the given place, which must lie inside
+// the table.
+int columnAfter(const QTextTable *table, int row, int col)
+{
+    const QTextTableCell cell = table->cellAt(row, col);
+    return cell.column() + cell.columnSpan();
+}
 
 // Whether two cells have the same lines; with alike, whether a cell's four
 // sides are alike.
@@ -524,6 +532,12 @@
             continue;
         }
         ctx.table->insertColumns(g, 1);
+        // The cells right of the split column move by one, and so do the
+        // merge marks already read for them.
+        for (MergeMark &mark : ctx.merges) {
+            if (mark.col > g)
+                ++mark.col;
+        }
         for (int r = 0; r < ctx.row && r < ctx.table->rows(); ++r) {
             const QTextTableCell old = ctx.table->cellAt(r, g + 1);
             if (old.isValid() && old.row() == r && old.column() == g + 1)
@@ -628,25 +642,43 @@
         flags.insert(qint64(m.row) << 32 | quint32(m.col), m.merge);
     auto flagsAt = [&](int row, int col) -> quint8 { return flags.value(qint64(row) << 32 | quint32(col)); };
     QTextTable *table = ctx.table;
+    // The column after the cell at row and col and the cells right of it that
+    // carry one of the given marks, looking no further than limit.
+    const auto joinedEnd = [&](int row, int col, int joins, int limit) {
+        int next = columnAfter(table, row, col);
+        while (next < limit && (flagsAt(row, next) & joins))
+            next = columnAfter(table, row, next);
+        return next;
+    };
     for (const MergeMark &m : marks) {
         if (!(m.merge & (CellDef::FirstAcross | CellDef::FirstDown)))
             continue;
-        int cols = 1;
-        if (m.merge & CellDef::FirstAcross) {
-            while (m.col + cols < table->columns() && (flagsAt(m.row, m.col + cols) & CellDef::ContinuesAcross))
-                ++cols;
-        }
+        const QTextTableCell cell = table->cellAt(m.row, m.col);
+        // Never merge into an area another merge already covers in part.
+        if (!cell.isValid() || cell.row() != m.row || cell.column() != m.col || cell.rowSpan() != 1)
+            continue;
+        // The cell covers several columns already where other rows have
+        // boundaries that its own row does not.
+        const int ownEnd = columnAfter(table, m.row, m.col);
+        int end = ownEnd;
+        if (m.merge & CellDef::FirstAcross)
+            end = joinedEnd(m.row, m.col, CellDef::ContinuesAcross, table->columns());
         int rows = 1;
         if (m.merge & CellDef::FirstDown) {
-            while (m.row + rows < table->rows() && (flagsAt(m.row + rows, m.col) & CellDef::ContinuesDown))
+            // A row goes on with the cell when its own cell there is as wide,
+            // or when its marked cells together fill the same columns. The
+            // merge stops at a row that fits neither way.
+            const auto goesOn = [&](int row) {
+                if (!(flagsAt(row, m.col) & CellDef::ContinuesDown))
+                    return false;
+                return columnAfter(table, row, m.col) == ownEnd
+                    || joinedEnd(row, m.col, CellDef::ContinuesAcross | CellDef::ContinuesDown, end) == end;
+            };
+            while (m.row + rows < table->rows() && goesOn(m.row + rows))
                 ++rows;
         }
-        if (rows > 1 || cols > 1) {
-            const QTextTableCell cell = table->cellAt(m.row, m.col);
-            // Never merge into an area another merge already covers in part.
-            if (cell.isValid() && cell.row() == m.row && cell.column() == m.col && cell.rowSpan() == 1 && cell.columnSpan() == 1)
-                table->mergeCells(m.row, m.col, rows, cols);
-        }
+        if (rows > 1 || end > ownEnd)
+            table->mergeCells(m.row, m.col, rows, end - m.col);
     }
 }
 
